The clamped interpolations for scalars, vectors, colours and angles can miss their end value by a rounding error when t is 1 or more. An animation that has run its full time may therefore stop slightly off its target, and an equality check against that target fails. We want a finished interpolation to land on its end. Scalars, vectors and colours should give exactly the end value, whatever the start was. Angles should give the end angle, shifted by whole turns where the short way round requires it, as today. Results for t below 1 must not change.

Both the scalar and the `Vec3` `Lerp` compute `a + (b - a) * Clamp01(t)`, and the `Color` version does the same for each component. At t = 1 this becomes `a + (b - a)`, which equals `b` in exact arithmetic but not always in float. The difference `b - a` is rounded to the precision of its own magnitude, so when `b` is much smaller than `a`, the low bits of `b` are lost before `a` is added back.

A scalar example shows it. `Lerp(100.0f, 0.1f, 1.0f)` first computes 0.1 - 100, which rounds to about -99.9000015, and adding 100 then gives about 0.0999985 instead of 0.1. Colours suffer less, but going from 1 to 0.1 in one channel still ends near 0.10000002, which is not the float 0.1f. `Color` has a defaulted `operator==`, so a comparison with the target colour fails. The UI code passes `time / duration` as t when it animates a group's alpha and a slider's value, so reaching the end of the range is the normal finish of an animation.

I want the end handled explicitly: once the clamped t is 1, return `b` itself. A small file-local function, `Blend`, does this for one float and otherwise evaluates the same `a + (b - a) * t`. The three `Lerp` overloads clamp t and call it for each component, so the rule for the end stands in one place for all of them. `Color` defines no arithmetic operators in the header, so a helper that works on single floats suits it better than a template over whole values.

There are two obvious alternatives. Writing the formula as `a * (1 - t) + b * t` is exact at t = 1 for finite inputs, but it rounds differently in between, and it can drift even when `a` equals `b`. `std::lerp` also guarantees its ends, but it may take another formula for intermediate values. Callers would then see small changes all along the way, whereas only the end is wrong. Keeping the present expression below 1 leaves those results alone.

`LerpAngle` needs more care, because its result is deliberately not wrapped. From 350 to 10 it ends at 370, so returning `b` would make the angle jump by a full turn on the last step. Instead I take the sum `a + DeltaAngle(a, b)`, work out how many whole turns separate it from `b`, and return `b` plus that many turns. For 350 to 10 the sum is 370, the distance from `b` is one turn, and the result is still 370.

The benefit shows when no turn separates the two. `LerpAngle(100.0f, 0.1f, 1.0f)` gives about 0.100006 today, assuming `DeltaAngle` wraps the difference through `Repeat`, as the opening comment suggests. With the new lines the sum is still about 0.100006, its distance from `b` rounds to zero turns, and the result is 0.1f itself. Counting turns from the sum, and not from `a`, also keeps the choice of direction for a difference of exactly 180. From 180 to 0 the documented range makes the difference positive, so the end stays 360.

Inputs that are not finite change in one respect. A scalar start of infinity or NaN yields NaN at t = 1 today when the end is finite, and afterwards it yields the end value. That seems right for a finished interpolation. A NaN t fails the `t >= 1.0f` comparison and falls through to the old formula, so it is not mistaken for a finished one.

The opening comment should mention the landing next to the clamping, since it describes what the interpolation functions share. Tests should compare with exact equality, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and could hide the small colour error. Useful cases are 100 to 0.1 at t = 1 and at t = 2 for the scalar, the same values in a vector component, and 1 to 0.1 in a colour channel. For angles, 100 to 0.1 should give 0.1f, 350 to 10 should give 370, and 180 to 0 should give 360. The halfway result of 360 between 350 and 10 has to hold as before.

@@ -2,7 +2,8 @@
  * Implements the rotation conversions and the scalar, vector and colour helpers as functions
  * without shared state. Euler and ToEuler use the same Y * X * Z order and must change together,
  * or angles would no longer read back as the same rotation. The interpolation functions here limit
- * t through Clamp01, and the angle helpers build on Repeat.
+ * t through Clamp01 and land on their end value once t reaches 1. The angle helpers build on
+ * Repeat.
  */
 #include "engine/math/math.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace carvex {
+
+namespace {
+
+// One component on the way from `a` to `b`, for a t already limited to [0, 1]. The end is returned
+// as it is, because `a + (b - a)` can miss it by rounding: from 100 to 0.1 the sum is 0.0999985.
+float Blend(float a, float b, float t) {
+  if (t >= 1.0f) return b;
+  return a + (b - a) * t;
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   float len = glm::length(axis);
@@ -91,13 +103,16 @@
   return current + d / dist * maxDelta;
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
+
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
+  t = Clamp01(t);
+  return Vec3(Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t));
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
   t = Clamp01(t);
-  return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-               a.a + (b.a - a.a) * t);
+  return Color(Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t));
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -118,8 +133,18 @@
   return d;
 }
 
-// The result is not wrapped: halfway from 350 to 10 is 360, not 0.
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+// The result is not wrapped: halfway from 350 to 10 is 360, not 0, and the end is 370, not 10.
+float LerpAngle(float a, float b, float t) {
+  t = Clamp01(t);
+  float delta = DeltaAngle(a, b);
+  if (t >= 1.0f) {
+    // The sum is `b` plus whole turns, give or take rounding. Counting the turns and adding them to
+    // `b` drops that error; with no turn between them the result is `b` itself.
+    float turns = std::round((a + delta - b) / 360.0f);
+    return b + turns * 360.0f;
+  }
+  return a + delta * t;
+}
 
 bool Approximately(float a, float b) {
   // The fixed floor of 8e-6 applies up to magnitude 8; beyond that the tolerance grows with the
